Adding several recent documents in a row gets slower as the list grows. Each call to addRecentDocument parses the whole XBEL list again, even when the file still holds exactly what the previous call wrote. It also works out the document's local path twice and reads the file in small pieces. Successive additions should not pay for parsing a list this program has just written. Changes made by other programs in between must still be picked up, a failed write must leave no trace in later additions, and the URIs and return values must stay the same.

The cost I want to remove sits in addRecentDocument. On every call it creates a fresh GBookmarkFile and hands the whole content of the list to g_bookmark_file_load_from_data, then touches a single entry and serialises everything again. The panel code adds numbered bitmap names built from an index i, so runs of consecutive additions are an ordinary use of this function and not a theoretical one.

In such a run the parsing work grows with the square of the number of documents. If the list starts out absent and 100 different documents are added, the first call parses nothing, the second parses one entry, and the last parses 99. That makes 4950 entries parsed in total, and every one of them was written by this same process a moment earlier. The parsed form that would have answered the next call is freed when the function returns.

The natural remedy is to keep that parsed form after a successful write and use it again. The hard part is knowing when it is still valid, because the list belongs to the whole desktop and any other program may rewrite it between two of our calls. Comparing the inode, size and modification time would be the cheapest check, but it is not reliable. Timestamps have limited granularity, inodes get reused, and a stat taken after our own write could already describe somebody else's file.

So I keep the exact bytes that were written next to the parsed form, and I still read the file on each call. If the bytes read equal the bytes kept, the parsed form describes that content and can be used. If they differ in any way, the content is parsed as it is today. A read and a memory comparison cost far less than running an XML parser and building the entries, and the answer does not depend on timestamps at all.

Comparing content also means that the kept state needs no file name. If XDG_DATA_HOME changes between two calls, the bytes come from another file. Either they differ and are parsed, or they are identical and the kept form is right for them too. The permissions in list.mode come from the fstat of the file that was just opened, so they are never taken from the kept state.

Failure needs care, because the kept GBookmarkFile is modified in place before the new list reaches the disk. If g_file_set_contents_full failed and the modified object stayed around, a later call could write an entry for which the earlier call had returned false. I avoid this by moving the kept state out at the start of parseList and storing it again only after the write has succeeded. Every early return in between simply drops it, and the next call parses the file.

The empty cases keep their meaning. An absent list and an empty file both arrive with empty content, and both give a new, empty GBookmarkFile before the kept state is considered. If the user clears the history by deleting the file, the old entries therefore do not come back from memory. Content that GLib cannot parse still makes addRecentDocument return false with the file untouched.

Something has to own the kept object beyond the call, and g_autoptr only works for automatic variables. I use a std::unique_ptr with a small deleter that calls g_bookmark_file_free. The existing calls that set dates, MIME type and application can go on using a plain pointer named bookmarks, so that part of the function keeps its shape.

The state is thread_local rather than shared behind a mutex. The tests call addRecentDocument from a std::thread as well, and a plain static would introduce a data race there. With one kept list per thread no lock is held during file I/O, and two threads that alternate merely parse more often, since each of them checks its own copy against the bytes on disk. The price is memory: a thread that has added a document holds one parsed list and its text until the thread ends.

Since the file is still read each time, the read itself should be cheap. At present readList fills a 16384-byte stack buffer and appends each piece to list.content, which copies everything once more and reallocates as the array grows. The size is already known from fstat, so I size the array to st_size plus one byte and read straight into it. For a 40000-byte list the present loop needs reads of 16384, 16384 and 7232 bytes and then one that returns 0. The new loop normally needs one read of 40000 bytes and one that returns 0.

The extra byte is there so that the read that finds the end has room without enlarging the array. The size from fstat is only a starting point, though, because the file may grow while it is being read. When the array is full, it is doubled and the loop continues, and at the end it is cut to the number of bytes received. An interrupted read is still retried, and any other error still leaves the list unusable.

The last piece of repeated work is the path. Today addRecentDocument calls recentDocumentUri, which resolves the path with localPathFor, and then calls localPathFor again to get a name for the MIME guess. For D:\docs\a.bmp the name /D:/docs/a.bmp is computed twice. I split this into localNameFor, which gives the encoded file name, and uriFor, which turns that name into a URI. addRecentDocument then uses one name for both purposes, which also guarantees that the URI and the MIME type refer to the same file if the current folder changes in between.

recentDocumentUri becomes a composition of these two helpers and gives file:///D:/docs/a.bmp for that path, as before. An empty path or one with an embedded NUL gives an empty name, g_filename_to_uri rejects it because it is not absolute, and the result is an empty string. I leave the G_FILE_SET_CONTENTS_CONSISTENT flag alone. Relaxing it might save more time per call, but it would weaken what a crash can leave behind, and that is not a fair trade for speed.

A test should pin down the moments when the kept form must not be used. One case adds a document, lets the test rewrite the list with a foreign entry of its own, adds a second document and expects the foreign entry to survive. Another deletes the file between two additions and expects only the second document. A third makes the write fail once, then lets it succeed for a different document, and expects no entry for the failed one. Adding the same document twice in a row should still give an application count of 2, now by way of the kept list.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
@@ -45,12 +47,18 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         list.mode = st.st_mode & 0777;
-        char buffer[16384];
+        // Room for the whole list and one byte more, so that the read that finds the end needs
+        // no growth; a list that grows meanwhile is still read to its end.
+        list.content.resize(qsizetype(st.st_size) + 1);
+        qsizetype used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (used == list.content.size())
+                list.content.resize(used * 2);
+            const ssize_t n = ::read(fd, list.content.data() + used, size_t(list.content.size() - used));
             if (n > 0) {
-                list.content.append(buffer, n);
+                used += n;
             } else if (n == 0) {
+                list.content.truncate(used);
                 list.state = ListFile::Present;
                 break;
             } else if (errno != EINTR) {
@@ -70,6 +78,37 @@
     return QByteArray(quoted) + " %u";
 }
 
+struct BookmarksFree {
+    void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
+};
+using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarksFree>;
+
+// The list as this thread last wrote it, parsed and as bytes. Parsing is the dear part of an
+// addition, and a run of additions would otherwise parse its own output again each time.
+struct WrittenList {
+    Bookmarks bookmarks;
+    QByteArray content;
+};
+thread_local WrittenList lastWritten;
+
+// The entries of a usable list; null when its content is not understood. The parsed form kept
+// from the last write serves only while the file holds exactly the bytes written then, so what
+// other programs write is always seen. It is given away here: the caller changes it, and it
+// may be kept again only once those changes are on disk.
+Bookmarks parseList(const ListFile& list)
+{
+    WrittenList kept = std::exchange(lastWritten, WrittenList());
+    // An empty file holds nothing to keep, so it is treated as an empty list.
+    if (list.content.isEmpty())
+        return Bookmarks(g_bookmark_file_new());
+    if (kept.bookmarks && kept.content == list.content)
+        return std::move(kept.bookmarks);
+    Bookmarks bookmarks(g_bookmark_file_new());
+    if (!g_bookmark_file_load_from_data(bookmarks.get(), list.content.constData(), list.content.size(), nullptr))
+        return nullptr;
+    return bookmarks;
+}
+
 QByteArray mimeTypeFor(const QByteArray& fileName)
 {
     QString why;
@@ -78,9 +117,19 @@
     return mime.isEmpty() ? QByteArrayLiteral("application/octet-stream") : mime;
 }
 
-QString localPathFor(const QString& path)
-{
-    return QDir::current().absoluteFilePath(toFileSystemPath(path));
+// The absolute name of a document as the file system takes it; empty when it cannot have one.
+QByteArray localNameFor(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return {};
+    return QFile::encodeName(QDir::current().absoluteFilePath(toFileSystemPath(path)));
+}
+
+// The URI of a name from localNameFor(); empty when there is none.
+QByteArray uriFor(const QByteArray& fileName)
+{
+    g_autofree gchar* uri = g_filename_to_uri(fileName.constData(), nullptr, nullptr);
+    return QByteArray(uri);
 }
 
 } // namespace
@@ -100,35 +149,30 @@
 
 QString recentDocumentUri(const QString& path)
 {
-    if (path.isEmpty() || path.contains(QChar(u'\0')))
-        return {};
-    const QByteArray fileName = QFile::encodeName(localPathFor(path));
-    g_autofree gchar* uri = g_filename_to_uri(fileName.constData(), nullptr, nullptr);
-    return uri ? QString::fromUtf8(uri) : QString();
+    return QString::fromUtf8(uriFor(localNameFor(path)));
 }
 
 bool addRecentDocument(const QString& path)
 {
     noteOutside();
-    const QString uriText = recentDocumentUri(path);
-    if (uriText.isEmpty())
-        return false;
-    const QByteArray uri = uriText.toUtf8();
+    const QByteArray fileName = localNameFor(path);
+    const QByteArray uri = uriFor(fileName);
+    if (uri.isEmpty())
+        return false;
     const QByteArray listName = QFile::encodeName(recentDocumentsFile());
 
     const ListFile list = readList(listName);
     if (list.state == ListFile::Unusable)
         return false;
-    g_autoptr(GBookmarkFile) bookmarks = g_bookmark_file_new();
-    // An empty file holds nothing to keep, so it is treated as an empty list.
-    if (list.state == ListFile::Present && !list.content.isEmpty()
-        && !g_bookmark_file_load_from_data(bookmarks, list.content.constData(), list.content.size(), nullptr))
-        return false;
+    Bookmarks parsed = parseList(list);
+    if (!parsed)
+        return false;
+    GBookmarkFile* const bookmarks = parsed.get();
 
     g_autoptr(GDateTime) now = g_date_time_new_now_utc();
     if (!g_bookmark_file_has_item(bookmarks, uri.constData()))
         g_bookmark_file_set_added_date_time(bookmarks, uri.constData(), now);
-    g_bookmark_file_set_mime_type(bookmarks, uri.constData(), mimeTypeFor(QFile::encodeName(localPathFor(path))).constData());
+    g_bookmark_file_set_mime_type(bookmarks, uri.constData(), mimeTypeFor(fileName).constData());
     g_bookmark_file_add_application(bookmarks, uri.constData(), appName, execLine().constData());
     g_bookmark_file_set_modified_date_time(bookmarks, uri.constData(), now);
     g_bookmark_file_set_visited_date_time(bookmarks, uri.constData(), now);
@@ -151,8 +195,13 @@
         if (g_mkdir_with_parents(folder, 0700) != 0)
             return false;
     }
-    return g_file_set_contents_full(target.constData(), data, length, G_FILE_SET_CONTENTS_CONSISTENT,
-                                    int(list.mode), nullptr);
+    if (!g_file_set_contents_full(target.constData(), data, length, G_FILE_SET_CONTENTS_CONSISTENT,
+                                  int(list.mode), nullptr))
+        return false;
+    // Only a list that reached the disk is kept for the next addition.
+    lastWritten.bookmarks = std::move(parsed);
+    lastWritten.content = QByteArray(data, qsizetype(length));
+    return true;
 }
 
 } // namespace sys
